The CardWatcher test checks only the image path of the first report and merely counts the second, so a report with the wrong folder would pass. It also does not cover a card that is in at the start, is taken out and is put back. Please check the folder and image of each report, and cover that reinsertion, including files written to a card already seen.

The callback in the watcher test receives a full CardPresets, but it pushes only presets.fileName into told, so initialDir is dropped before any expectation can look at it. The first report is then compared with the path of card.vel, and the second one is checked only through told.size() being 2. The initialDir is what gives the open dialog its folder, and for a card with no image it is the only useful part of the report, so I want it checked.

Take the second report as an example. It follows a freshly created, empty VEL folder, so its fileName is empty. Under the present lines, a report whose initialDir was also empty, or pointed at the other medium, would still bring the count to 2 and pass. If told holds CardPresets, the same report has to carry later / "VEL" as its initialDir and an empty fileName, and either mistake fails. The count of 2 has to become an ASSERT_EQ, because told[1] is read straight after it. I prefer storing the whole struct to keeping a second vector of folders beside told, since two parallel vectors would have to be kept in step for no benefit.

The other gap is the card that is already there at the start. The existing test creates present / "VEL" before the watcher starts, and the first look expects silence, but the card that is later removed and restored is the one under later. CardWatcher's stated contract is that a card there when it started is no news, while one taken out and put back is. A watcher that ignored the initial cards for good would break that contract and still satisfy the present test.

I cover this in a separate test, because adding it to the existing one would tangle two sequences of looks. It uses the Drives fixture with a single medium E, whose VEL folder exists before start. Writing VELSET.CFG and AB.VEL into that folder and looking again must report nothing, since the watcher remembers VEL folders and not their contents. Removing the folder and looking must also report nothing. Once the folder and both files are restored, the next look must give exactly one report, with initialDir equal to the VEL folder and fileName equal to its AB.VEL. The look between removal and restoration matters: without it the watcher has no chance to notice that the card was gone.

Both tests call look() directly and start the timer with 60000 ms, so they do not depend on the timer firing. The expectations follow from the documented behaviour of CardWatcher and CardPresets, so no production code should have to change. I leave out two cards appearing at the same look, because the order of their reports is not promised and a test would risk fixing an accident of the implementation.

@@ -219,8 +219,8 @@
   fs::create_directory(present / "VEL");
   const ListedMedia media({later, present});
   CardWatcher watcher(media);
-  std::vector<fs::path> told;
-  watcher.cardAppeared = [&](const CardPresets& presets) { told.push_back(presets.fileName); };
+  std::vector<CardPresets> told;
+  watcher.cardAppeared = [&](const CardPresets& presets) { told.push_back(presets); };
   watcher.start(60000);
   // look() is called directly, so each check happens at a moment the test chooses.
   watcher.look();
@@ -235,7 +235,8 @@
   watcher.look();
   watcher.look();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], later / "VEL" / "card.vel");
+  EXPECT_EQ(told[0].initialDir, later / "VEL");
+  EXPECT_EQ(told[0].fileName, later / "VEL" / "card.vel");
 
   // Taken out and put back: news again.
   fs::remove_all(later / "VEL");
@@ -244,7 +245,39 @@
   watcher.look();
   fs::create_directory(later / "VEL");
   watcher.look();
-  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].initialDir, later / "VEL");
+  EXPECT_TRUE(told[1].fileName.empty());
+}
+
+// The card there at the start is no news while it stays in, whatever is written to it; once a look
+// has found it gone, putting it back is.
+TEST(CardWatcher, TellsOfTheCardThereAtTheStartWhenItIsPutBack) {
+  Drives drives;
+  drives.drive("E");
+  const fs::path vel = drives.card("E");
+  const ListedMedia media(drives.folders);
+  CardWatcher watcher(media);
+  std::vector<CardPresets> told;
+  watcher.cardAppeared = [&](const CardPresets& presets) { told.push_back(presets); };
+  watcher.start(60000);
+
+  writeBytes(vel / "VELSET.CFG", cardConfig("AB"));
+  writeBytes(vel / "AB.VEL", {0});
+  watcher.look();
+  EXPECT_TRUE(told.empty()) << "new files do not make a new card";
+
+  fs::remove_all(vel);
+  watcher.look();
+  EXPECT_TRUE(told.empty()) << "a card taken out is not reported";
+
+  drives.card("E");
+  writeBytes(vel / "VELSET.CFG", cardConfig("AB"));
+  writeBytes(vel / "AB.VEL", {0});
+  watcher.look();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].initialDir, vel);
+  EXPECT_EQ(told[0].fileName, vel / "AB.VEL");
 }
 
 TEST(RemovableMedia, TakesRemovableDevicesAndAutomountFoldersInOrder) {
